The table-driven UTF-8 checks hand each byte sequence to the decoder alone, from offset 0, so a validity check that looked only at the start of a text would satisfy them. Please also cover those sequences inside longer text, and cover walking mixed text from start to end, including the empty text, an embedded NUL and recovery after malformed bytes. Library behaviour stays as it is.

The loop over the table calls `DecodeUtf8(c.bytes, 0, code)` and then `ValidUtf8(c.bytes)`, so each entry is the whole text and decoding always begins at its first byte. That pins down the classification of a single sequence, but it says little about `ValidUtf8` as a function over a whole text. If `ValidUtf8` decoded the first sequence and stopped there, every comparison with `c.code >= 0` in that loop would still hold. The header promises more: `ValidUtf8` answers for the whole text, and a byte that does not start a valid sequence has length 1 and code point -1.

The cheapest way to close the first gap is to reuse the table. In the same loop I wrap each entry as `"x" + c.bytes + "y"` and decode at offset 1, expecting the same length and code point, and the same verdict from `ValidUtf8`. Take the bytes E2 82: today the loop sees length 1, code -1 and an invalid text. With the wrapping, offset 1 of the four-byte text must again give length 1 and code -1, and `ValidUtf8` must get past the leading `x` to answer false. The trailing `y` is not a continuation byte, so it cannot complete a cut-off sequence by accident. I set `code` back to 0 before the second decode, because otherwise the value left by the first one could satisfy the comparison.

The second gap is the walk itself: advancing by the returned length until the end of the text. A separate test fits this better than more columns in the existing table, because its expectations concern a whole text and not one sequence. For each text it counts the decoding steps and the steps that give a negative code point, and it compares `ValidUtf8` with the absence of such steps. Counting both is enough to catch a decoder that skips too far after an error, and it needs no container of code points and no further include.

The most telling input is E2 82 E2 82 AC, a cut-off sequence followed by a complete one. Two invalid bytes of length 1 and then one three-byte sequence make three steps, two of them invalid. A decoder that swallowed both bytes of the cut-off sequence at once would take two steps and fail. A lone surrogate, ED A0 80, must take three invalid steps, since its two remaining bytes are stray continuations. The empty text takes no steps and counts as valid. The NUL case needs an explicit length when its `std::string` is built, or the text would end before the NUL.

The walk relies on the returned length never being 0, since a zero would keep the inner loop running. The header rules that out, so I add no guard for it. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, code), c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(code, c.code) << testing::PrintToString(c.bytes);
     EXPECT_EQ(ValidUtf8(c.bytes), c.code >= 0) << testing::PrintToString(c.bytes);
+    // The same bytes between two letters are judged the same.
+    const std::string inside = "x" + c.bytes + "y";
+    code = 0;
+    EXPECT_EQ(DecodeUtf8(inside, 1, code), c.length) << testing::PrintToString(inside);
+    EXPECT_EQ(code, c.code) << testing::PrintToString(inside);
+    EXPECT_EQ(ValidUtf8(inside), c.code >= 0) << testing::PrintToString(inside);
   }
   // Decoding starts where it is told and stops at the end of the text, not of a buffer.
   std::string_view text("x\xE2\x82\xAC", 4);
@@ -67,6 +73,36 @@
   EXPECT_EQ(code, 0x20AC);
   EXPECT_EQ(DecodeUtf8(text.substr(0, 3), 1, code), 1u);
   EXPECT_EQ(code, -1);
+}
+
+TEST(Utf8, WalksWholeTextsAndRecoversAfterMalformedBytes) {
+  struct Case {
+    std::string bytes;
+    size_t steps;    // decoding steps from the start to the end
+    size_t invalid;  // how many of them give no code point
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 0},  // one sequence of each length
+      {std::string("x\0y", 3), 3, 0},                   // NUL is a character like any other
+      {"x\xE2\x82y", 4, 2},                             // cut off by a letter
+      {"\xE2\x82\xE2\x82\xAC", 3, 2},                   // cut off by a complete sequence
+      {"\xC3\xA9\xC3", 2, 1},                           // cut off by the end
+      {"\xED\xA0\x80", 3, 3},                           // a surrogate, byte by byte
+      {"\xFF\xC3\xA9", 2, 1},
+  };
+  for (const Case& c : cases) {
+    size_t steps = 0;
+    size_t invalid = 0;
+    for (size_t at = 0; at < c.bytes.size(); ++steps) {
+      int32_t code = 0;
+      at += DecodeUtf8(c.bytes, at, code);
+      if (code < 0) ++invalid;
+    }
+    EXPECT_EQ(steps, c.steps) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(invalid, c.invalid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ValidUtf8(c.bytes), c.invalid == 0) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Space, IsExactlyTheUnicodeWhiteSpaceSet) {
